The large-document test that reads a snapshot back from a file compares much less than it appears to. Its phase ids are random and can repeat, and the reader drops every phase after the first repeated id, so the expected value is cut at the same point. A wrong value in a later phase would go unnoticed. That test should compare the whole large document. The cut at a repeated id should still be covered for large files, with the repeat early, midway and at the very end. A short write to the temporary file should also be reported.

LargeDocumentThroughAFile joins the phases of 60 random snapshots, writes them as one JSON text of more than three times 8192 bytes, and reads that text back from a temporary file. The point of the size is to make the reader refill its 8 KiB buffer several times, so that tokens land across the boundaries. The final check compares the parsed value with `kept_by_reader(snapshot)`, not with `snapshot` itself, and that is where the coverage gets lost.

The reader keeps phases only up to and including the first one whose id repeats, and the expectation is shortened in the same way. The phases are pushed into `snapshot.phases` with whatever ids `random_snapshot` gave them. That generator draws an id from five edge values about one time in four, so a repeat is very likely once a few dozen phases are joined. The comparison then probably stops well before the end of the document. The rest is still parsed, but a wrong address or width in it would leave the test green.

A short example shows the loss. Suppose the joined phases have the ids 7, 1, 9, 1, 12. Today the expected value ends at the second 1, so four phases are compared and nothing checks the contents of phase 12. With distinct ids the same list becomes 7, 1, 9, 2, 12, and all five phases are compared.

I want distinct ids, but I do not want to number the phases 0, 1, 2 and so on. That would be simpler, yet it would throw away the very large and very small ids that the generator produces on purpose, and those are useful when digits cross a buffer boundary. Instead I keep each id at its first use and step a repeated one upwards until it is unused. The id is an unsigned 32-bit value, so stepping past 4294967295 wraps to 0 and continues from there. With a few hundred phases at most, an unused id is always found. Changing the seed until no repeat shows up would be fragile, because any later change to the generator could bring the repeats back silently.

The distinct-id test should also say that its premise holds. I therefore assert that `kept_by_reader` leaves the number of phases unchanged, and then use the snapshot itself as the expected value. If someone later breaks the id handling, the test fails at that assertion and does not quietly shrink again.

The present test does exercise one useful thing by accident, namely a large file in which an id repeats, and I do not want to lose it. I make it a case of its own, with the repeat at a chosen place. It starts from the distinct snapshot and copies the id of phase 0 to index 1, to the middle index, or to the last index. For a list of five phases those indexes are 1, 2 and 4, and the expected sizes are 2, 3 and 5. Index 1 makes the reader check almost the whole document without keeping it. The last index is the opposite edge, where the repeated phase itself must still be kept and nothing follows it.

Both tests need the same document and the same trip through a file, so I split the present body into a function that builds the snapshot and one that writes it, reads it and compares the result. The second returns void, because the fatal gtest assertions it contains, such as the one on the file pointer, only work in a void function. It takes the expected value as a parameter, so each test states for itself what the reader should keep. The seeds 23 and 29 stay as they are, and so does the size assertion. Changed ids alter the text by only a few digits each, so the document should remain comfortably above the limit, though I infer that from the generator's shape and have not measured it.

The result of `fwrite` is currently ignored. If the write came up short, the failure would surface as a confusing parse error about truncated JSON. I compare the count with `json.size()` in a non-fatal check, so the file is still rewound, read and closed afterwards. A fatal assertion at that point would leave the file open. In the repeated-id test I add a trace with the index of the repeat, since three runs share the same helper and a failure would otherwise not tell which of them it belongs to.

The new code uses `std::uint32_t`, `std::size_t`, `std::to_string` and `std::move` directly, so I include the headers that provide them and do not rely on what the other headers bring in. Nothing outside the tests needs to change. The expectations follow from the reader's stated rule that phases after the first repeated id are checked but not kept, so both tests should pass with the reader as it is.

@@ -4,9 +4,13 @@
 // phase id are checked but not kept.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "SnapshotJsonWriter.h"
 #include "kel_codegen/exchange/SnapshotReader.h"
@@ -49,24 +53,58 @@
   }
 }
 
-TEST(SnapshotRoundTrip, LargeDocumentThroughAFile) {
+// The phases of many random snapshots in one, every phase id distinct: an id
+// is kept at its first use, and a repeated one moves up to the next unused.
+ExchangeScheduleSnapshot large_snapshot() {
+  std::set<std::uint32_t> ids;
   std::mt19937_64 rng(23);
   ExchangeScheduleSnapshot snapshot{3, 1472, {}};
   for (int i = 0; i < 60; ++i) {
     ExchangeScheduleSnapshot part = random_snapshot(rng);
-    for (auto& p : part.phases) snapshot.phases.push_back(std::move(p));
+    for (auto& p : part.phases) {
+      // The largest id wraps to 0, so an unused one is always found.
+      while (!ids.insert(p.phase).second) ++p.phase;
+      snapshot.phases.push_back(std::move(p));
+    }
   }
+  return snapshot;
+}
+
+// Writes `snapshot` to a file several read buffers long and checks that
+// reading the file gives `expected`.
+void expect_file_reads_back(const ExchangeScheduleSnapshot& snapshot, const ExchangeScheduleSnapshot& expected) {
   SnapshotJsonWriter writer({RecordForm::Mixed, false, true}, 29);
   const std::string json = writer.write(snapshot);
   ASSERT_GT(json.size(), 3u * 8192u);
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
-  std::fwrite(json.data(), 1, json.size(), f);
+  EXPECT_EQ(std::fwrite(json.data(), 1, json.size(), f), json.size());
   std::rewind(f);
   const auto parsed = read_snapshot(f);
   std::fclose(f);
   ASSERT_TRUE(parsed) << parsed.error().display();
-  EXPECT_EQ(*parsed, kept_by_reader(snapshot));
+  EXPECT_EQ(*parsed, expected);
+}
+
+TEST(SnapshotRoundTrip, LargeDocumentThroughAFile) {
+  const ExchangeScheduleSnapshot snapshot = large_snapshot();
+  // No id repeats, so the reader keeps every phase and all of them are compared.
+  ASSERT_EQ(kept_by_reader(snapshot).phases.size(), snapshot.phases.size());
+  expect_file_reads_back(snapshot, snapshot);
+}
+
+TEST(SnapshotRoundTrip, LargeDocumentWithARepeatedIdThroughAFile) {
+  const ExchangeScheduleSnapshot distinct = large_snapshot();
+  const std::size_t count = distinct.phases.size();
+  ASSERT_GT(count, 2u);
+  for (const std::size_t repeat : {std::size_t{1}, count / 2, count - 1}) {
+    SCOPED_TRACE("repeated id at phase index " + std::to_string(repeat));
+    ExchangeScheduleSnapshot snapshot = distinct;
+    snapshot.phases[repeat].phase = snapshot.phases[0].phase;
+    const ExchangeScheduleSnapshot kept = kept_by_reader(snapshot);
+    ASSERT_EQ(kept.phases.size(), repeat + 1);
+    expect_file_reads_back(snapshot, kept);
+  }
 }
 
 TEST(SnapshotRoundTrip, PhasesAfterARepeatedIdAreCheckedButNotKept) {
